When a reader runs out of memory or throws while answering a request, the service prints one line to standard error and ends. That line gives only the failure. With several readers, and with batches of documents, nobody can tell which request brought the process down.

The line should also say which reader failed, which message it was answering (or that the selector is unknown), and, for a batch, which document it had reached. The present wording should stay as the start of the line, and the exit status should not change.

The exported handler catches `std::bad_alloc` and `std::exception` and passes a text to `endAfterFailure`, which prints "wordsift: %s; ending the service" and calls `_exit(EXIT_FAILURE)`. Ending the process is deliberate, because a fresh service then gets each running request again on its own. The printed line is all this code leaves behind about the failure, and it carries only `what`. The handler knows more than that: `slot` identifies the reader, the message holds its selector, and the callback given to `exportedInterface` runs before each document of a batch after the first.

Two examples show the gap. Suppose the reader with `slot` 1 runs out of memory on the third document of a batch. Today the line is "wordsift: out of memory while reading a file; ending the service", which would be the same for any reader and any message. With the change it continues with "(reader 2, document 3 of wordsiftBatch:withReply:)". If the reader with `slot` 0 throws an exception whose text is "bad page" during a word count, the line becomes "wordsift: bad page; ending the service (reader 1, wordsInFile:bookmark:useOCR:withReply:)".

I want a small record of the running request, local to the handler call and declared before the `try`, so that both catch clauses can read it. A member of `ServiceDelegate` would also work, but it would need one entry per slot and a change to the class declaration, for data that matters only while one message is being answered. A local also needs no synchronisation, since each call of the handler has its own.

The selector has to be read before `std::move(message)` hands the message over, because afterwards the message's content can no longer be relied on. Keeping a pointer into the message would be wrong for the same reason. Copying the string would mean an allocation outside the `try`, where a `bad_alloc` would escape the handler. So I compare the message's selector with the constants of `WordsInFileProtocol` and keep the matching constant, which lives as long as the process. This also means that the line shows only names the protocol defines, never arbitrary text from the connection.

A message may have no selector, a selector that is not a string, or one the protocol does not know. `find` answers `nullptr` for a missing key or a value that is no dictionary, and `stringValue` answers `nullptr` for another type, so all these cases end in "an unknown selector". Such messages are refused by the protocol and probably never reach a failure, but the lookup must be safe for them because it runs on every message.

The document number starts at 1 and goes up in the callback that already restarts the watchdog for each later document. It therefore names the last document the batch began. A failure while the batch is being unpacked shows document 1, and one while the reply is being put together shows the last document begun, so the number means how far the batch had got. For messages other than a batch the number says nothing, so I leave it out and print the selector alone.

In the out-of-memory path the new code must not allocate. The record holds only integers and a pointer to a constant, and the batch test compares string views, so nothing new is requested from the heap there. I also keep the whole line in a single `fprintf` call, because another reader may fail at the same moment and a line written in pieces could be mixed with the other one. The existing wording stays at the front, so anything that looks for that part still finds it, though a comparison with the complete line would have to be adapted.

A test should run the service with more than one reader, make a later document of a batch fail, and check the reader number, the document number and the batch selector in standard error, together with `EXIT_FAILURE`. A second case should fail a single-file message and check that no document number appears. I leave the documents' paths out of the line: the position in the batch is enough to match it with the request, and file names do not need to end up in error output.

@@ -18,8 +18,39 @@
 // recognition step may delay.
 constexpr platform::Seconds kWatchdogGrace(60);
 
-[[noreturn]] void endAfterFailure(const char* what) {
-    std::fprintf(stderr, "wordsift: %s; ending the service\n", what);
+// The request a reader is answering, as the line about a failure names it.
+// Holds no memory of its own: it is read when there may be none left.
+struct RunningRequest {
+    std::size_t reader;        // counted from 1
+    const char* selector;      // a constant, not the message's own string
+    std::size_t document = 1;  // the last document begun, from 1; of use for a batch only
+};
+
+// The protocol's constant for the selector of `message`, which stays valid
+// when the message has been moved away.
+const char* selectorOf(const platform::xpc::Value& message) {
+    using Protocol = corvix::WordsInFileProtocol;
+    const platform::xpc::Value* value = message.find("selector");
+    const std::string* name = value ? value->stringValue() : nullptr;
+    if (name) {
+        for (const char* selector :
+             {Protocol::kStartSelector, Protocol::kWordsiftSelector, Protocol::kWordsInFileSelector,
+              Protocol::kCopyContentsSelector, Protocol::kQuitSelector, Protocol::kWordsiftBatchSelector}) {
+            if (*name == selector) return selector;
+        }
+    }
+    return "an unknown selector";
+}
+
+// One call writes the whole line: another reader may fail at the same moment.
+[[noreturn]] void endAfterFailure(const char* what, const RunningRequest& request) {
+    if (std::string_view(request.selector) == corvix::WordsInFileProtocol::kWordsiftBatchSelector) {
+        std::fprintf(stderr, "wordsift: %s; ending the service (reader %zu, document %zu of %s)\n", what,
+                     request.reader, request.document, request.selector);
+    } else {
+        std::fprintf(stderr, "wordsift: %s; ending the service (reader %zu, %s)\n", what, request.reader,
+                     request.selector);
+    }
     std::fflush(stderr);
     ::_exit(EXIT_FAILURE);
 }
@@ -40,6 +71,7 @@
     const std::size_t slot = accepted_.fetch_add(1);
     if (slot >= readers_) return false;
     connection.setExportedHandler([this, slot](platform::xpc::Value&& message) {
+        RunningRequest request{slot + 1, selectorOf(message)};
         watchdog_.requestStarted(slot);
         // A reader that runs out of memory or fails in a way we did not foresee
         // takes the process down, and never answers with a half-made reply;
@@ -49,16 +81,17 @@
             auto& process = processes_[slot];
             if (!process) process = std::make_unique<corvix::WordsiftProcess>(limits_);
             // Each document of a batch has the time of a request of its own.
-            auto result = corvix::exportedInterface(*process, [this, slot] {
+            auto result = corvix::exportedInterface(*process, [this, slot, &request] {
+                ++request.document;
                 watchdog_.requestEnded(slot);
                 watchdog_.requestStarted(slot);
             })(std::move(message));
             watchdog_.requestEnded(slot);
             return result;
         } catch (const std::bad_alloc&) {
-            endAfterFailure("out of memory while reading a file");
+            endAfterFailure("out of memory while reading a file", request);
         } catch (const std::exception& error) {
-            endAfterFailure(error.what());
+            endAfterFailure(error.what(), request);
         }
     });
     return true;
